When a caller starts a program by bare name and gives a PATH in set_env, the lookup ignores that PATH and searches only our own. The given folders should be searched first, in order, with ours as the fallback, so the caller gets the program it means.

When argv[0] holds no slash and search_path is on, spawn passes the name to posix_spawnp, which looks through this process's PATH. The comment there admits that a PATH given in set_env plays no part. Suppose our PATH is /usr/bin:/bin and a caller sets PATH to /opt/tools/bin:/usr/bin and asks for tidy. If tidy exists only in /opt/tools/bin, the start fails with ENOENT. If /usr/bin has one too, that one runs, although the caller puts another folder ahead of it.

I want the given folders tried in order before posix_spawnp gets its turn. Changing our own PATH around the call would do it too, but the environment is shared by the whole process and other threads may be reading it. Testing for the file in the parent is another option, but a relative folder would then count from our current folder rather than the child's. Calling posix_spawn once per folder avoids both problems, because the file actions run before the exec. The price is one failed start for each folder that lacks the program, which is small for a PATH of ordinary length.

If none of the given folders yields a start, posix_spawnp still runs as it does today. A caller that sets a narrow PATH and relies on ours to find the program therefore keeps working, and the final error code still comes from posix_spawnp. The visible difference is that a program found in both places now comes from the given PATH. In the example, /opt/tools/bin/tidy is tried first and starts. An empty folder between colons leaves the bare name, which posix_spawn resolves in the child's current folder, the usual meaning of such an entry. If set_env holds PATH twice, the first pair counts.

Names with a slash, and calls with search_path off, skip the new search. A test should put an executable script in a temporary folder, name that folder in set_env and start the script by bare name. It should also check that the earlier of two folders wins, and that a program found only through our PATH still starts when the given PATH lacks it.

@@ -33,6 +33,13 @@
 // "PATHS=/bin".
 bool name_is(const char* entry, std::string_view name) {
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The PATH that set_env gives the child, the first if there are several; null when it gives none.
+const std::string* given_path(const Options& options) {
+  for (const auto& [name, value] : options.set_env)
+    if (name == "PATH") return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +116,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp searches this process's PATH, not one given in set_env.
+  int rc = -1;  // nothing started yet
   const bool search = options.search_path && argv[0].find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
-                  : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  // posix_spawnp searches this process's PATH, so the folders of one given in set_env are tried
+  // before it. Each try runs the file actions first: a relative folder counts from the child's own.
+  if (const std::string* path = search ? given_path(options) : nullptr) {
+    for (size_t from = 0, to = 0; rc != 0 && to != std::string::npos; from = to + 1) {
+      to = path->find(':', from);
+      const auto file = std::filesystem::path(path->substr(from, to - from)) / argv[0];
+      rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), envp.data());
+    }
+  }
+  if (rc != 0)
+    rc = search ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
+                : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's writing ends have to go, or drain would never see end of file on the pipes.
